Make serial port scanning on Linux cheaper. For a port that appears in both /sys/class/tty and /dev, a scan decides twice whether hardware is present, and a single decision can read the same type file twice. On a machine with many ttyS placeholders, this adds up to a lot of needless sysfs traffic. Sorting also parses the port names again for every comparison. A scan should settle these facts once per name. For an unchanged machine, the friendly names, the fallback names and their order must stay exactly as they are today.

ScanSerialPorts builds two lists in two passes. The first pass walks /sys/class/tty and keeps the serial names for which HasHardware is true. The second walks /dev and, for a serial name whose class entry exists, calls HasHardware again on that entry. Both passes normally meet the same names, so the second pass mostly repeats questions that the first has just answered.

HasHardware has a smaller repetition of its own. When the type file exists, it calls ReadFirstLine(type) to compare the text with "0", and if that comparison passes, it calls ReadFirstLine(type) again to check that the text is not empty. Every real port with a type file therefore pays for two opens and two reads of one tiny file, while a placeholder with type 0 stops after the first.

The third cost is in the ordering. NameOrder computes its keys inside operator(), so comparing two names of the same family but with different numbers calls Family twice and Number four times: twice for the inequality test and twice more for the result. Number goes through strtol whenever the name has digits. This is pure CPU work and surely smaller than the file access, but it grows with the number of comparisons rather than the number of names.

As an example, take 32 ttyS entries present in both directories, four of them with type 4 and 28 with type 0. The present code reads the type file 28 + 4 x 2 = 36 times in the class pass and 36 times again in the /dev pass, so 72 times in all. Deciding once per name and reading once per decision brings this down to 32. The existence checks on these class entries in the /dev pass disappear as well.

For HasHardware, I return true early when there is no type file, then read the line into a local string and test that string. The conditions are the same: "0" and an empty line mean no hardware, and a missing type file still leaves the device link as sufficient evidence. I keep the separate exists call on purpose. Without it, a type file that exists but yields nothing would look like a missing one, and the two cases have opposite results.

To share the answers between the passes, the class pass records every serial name it meets in an unordered_map from name to bool. A plain set of the names with hardware would not be enough, because the /dev pass distinguishes three cases. A name with hardware is kept, a name whose class entry shows none is dropped, and a name without any class entry is kept. With only the positive names stored, a placeholder and a name unknown to the class directory would look alike.

When a /dev name is not in the map, I keep the present check instead of assuming that it has no class entry. The class directory is opened with an error_code, so if it cannot be listed, the loop simply runs over nothing, although individual entries might still be reachable. A device might also be plugged in between the two passes. In both situations the original fs::exists and HasHardware test gives the result it gives today, and on an ordinary machine that path is rarely taken.

There is one timing difference. If the state of a port changes between the two passes, the fallback list now uses the answer from the class pass instead of asking again. I consider that acceptable, since a scan was never an atomic snapshot, and the two lists now agree more often. Nothing is remembered beyond a single call, because the map is a local variable, so the next scan looks at the machine afresh.

For the sort, I turn the comparator into a small PortName record that holds the text, the family and the number, with operator< comparing the stored values. Family and Number stay as static helpers and run once each in the constructor. The members are declared with text first, because the other two are computed from it during initialisation. Caching keys in a side table next to a comparator would also work, but it would need a lookup per comparison, and carrying the key with the name is simpler.

The order itself does not move. For ttyS2 and ttyS10, both families are 0, so the numbers 2 and 10 decide and ttyS2 comes first. Today this takes four strtol calls for each such comparison; afterwards it takes one per name, however often the two meet. For ttyS10 and ttyUSB0, the families 0 and 1 decide before any number matters. Equal numbers still fall through to the text comparison.

The result type must remain as it is, since PortCandidates holds vectors of std::string and the portable enumeration code consumes it directly. The hardware loop therefore formats from port.text, with the same "Serial port" substitute when no product text is found, and the sorted fallback records have their text moved into fallbackNames at the end. Both target vectors can reserve their size up front, because the number of names is known by then.

Because the function reads fixed system paths, a test on a real machine can pin down properties rather than exact lists. It should check that fallbackNames comes out in family and then numeric order, that a second scan of an unchanged machine gives equal lists, and that each friendly name ends with its port name in parentheses. The cases worth checking by hand are a ttyS placeholder of type 0, which must stay out of both lists, and a serial name in /dev without a class entry, which must stay in the fallback list.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace tessel::detail {
 namespace {
@@ -30,8 +32,9 @@
     fs::path type = ttyClassEntry / "type";
     // An empty type also counts as no hardware. When there is no type file at all, the device link
     // alone is enough.
-    if (fs::exists(type, ec)) return ReadFirstLine(type) != "0" && !ReadFirstLine(type).empty();
-    return true;
+    if (!fs::exists(type, ec)) return true;
+    const std::string portType = ReadFirstLine(type);
+    return portType != "0" && !portType.empty();
 }
 
 // The product text of a USB device lies a few levels above the tty's device node.
@@ -56,7 +59,12 @@
 // Sorts ttyS before ttyUSB before everything else (ttyACM), then by the first run of digits, then
 // by text. So ttyS2 < ttyS10 < ttyUSB0 < ttyACM0, and a name without digits counts as -1, first in
 // its family.
-struct NameOrder {
+// The sort key is taken from the name once, at construction, because a sort compares each name
+// many times.
+struct PortName {
+    explicit PortName(std::string name)
+        : text(std::move(name)), family(Family(text)), number(Number(text)) {}
+
     static int Family(const std::string& n) {
         if (n.rfind("ttyS", 0) == 0) return 0;
         if (n.rfind("ttyUSB", 0) == 0) return 1;
@@ -66,11 +74,16 @@
         std::size_t i = n.find_first_of("0123456789");
         return i == std::string::npos ? -1 : std::strtol(n.c_str() + i, nullptr, 10);
     }
-    bool operator()(const std::string& a, const std::string& b) const {
-        if (Family(a) != Family(b)) return Family(a) < Family(b);
-        if (Number(a) != Number(b)) return Number(a) < Number(b);
-        return a < b;
+    bool operator<(const PortName& other) const {
+        if (family != other.family) return family < other.family;
+        if (number != other.number) return number < other.number;
+        return text < other.text;
     }
+
+    // text comes first: the key members are initialised from it.
+    std::string text;
+    int family;
+    long number;
 };
 
 bool IsSerialFamily(const std::string& name) {
@@ -89,34 +102,47 @@
     for (std::string name; consoles >> name;) result.consoles.push_back(name);
 
     const fs::path ttyClass("/sys/class/tty");
-    std::vector<std::string> hardware;
+    std::vector<PortName> hardware;
+    // Whether each serial class entry has hardware behind it, kept so that the /dev pass below
+    // need not read /sys again.
+    std::unordered_map<std::string, bool> classEntries;
     if (fs::exists(ttyClass, ec)) {
         for (const auto& entry : fs::directory_iterator(ttyClass, ec)) {
             std::string name = entry.path().filename().string();
-            if (!IsSerialFamily(name) || !HasHardware(entry.path())) continue;
-            hardware.push_back(name);
+            if (!IsSerialFamily(name)) continue;
+            const bool present = HasHardware(entry.path());
+            classEntries.emplace(name, present);
+            if (present) hardware.emplace_back(std::move(name));
         }
     }
-    std::sort(hardware.begin(), hardware.end(), NameOrder());
-    for (const std::string& name : hardware) {
-        std::string product = ProductText(ttyClass / name);
+    std::sort(hardware.begin(), hardware.end());
+    result.friendlyNames.reserve(hardware.size());
+    for (const PortName& port : hardware) {
+        std::string product = ProductText(ttyClass / port.text);
         // A port whose product text cannot be found is listed as, for example, "Serial port
         // (ttyS0)".
-        result.friendlyNames.push_back((product.empty() ? "Serial port" : product) + " (" + name + ")");
+        result.friendlyNames.push_back((product.empty() ? "Serial port" : product) + " (" + port.text + ")");
     }
 
-    std::vector<std::string> fallback;
+    std::vector<PortName> fallback;
     for (const auto& entry : fs::directory_iterator("/dev", ec)) {
         std::string name = entry.path().filename().string();
         if (!IsSerialFamily(name)) continue;
-        fs::path classEntry = ttyClass / name;
         // Names that have no class entry are kept; only entries that exist but show no hardware
         // are dropped, as ttyS* placeholders do.
-        if (fs::exists(classEntry, ec) && !HasHardware(classEntry)) continue;
-        fallback.push_back(name);
+        const auto known = classEntries.find(name);
+        if (known != classEntries.end()) {
+            if (!known->second) continue;
+        } else {
+            // Not met in the class pass: the directory could not be listed, or the port is new.
+            fs::path classEntry = ttyClass / name;
+            if (fs::exists(classEntry, ec) && !HasHardware(classEntry)) continue;
+        }
+        fallback.emplace_back(std::move(name));
     }
-    std::sort(fallback.begin(), fallback.end(), NameOrder());
-    result.fallbackNames = std::move(fallback);
+    std::sort(fallback.begin(), fallback.end());
+    result.fallbackNames.reserve(fallback.size());
+    for (PortName& port : fallback) result.fallbackNames.push_back(std::move(port.text));
     return result;
 }
 
